Saving a user preset just after host automation moves a parameter can leave the new preset marked as modified, although its file already holds the moved value. A change made before the settings are captured should not count against the saved preset, because the marker then reports unsaved edits that do not exist. Later changes must still count.

saveUserPreset copies the parameter tree with copyState, writes it out, and then makes the new preset current with modified set to false. That is right for changes made on the message thread, which the preset manager matches at once. A change from another thread, such as host automation, only raises a flag in the manager, and its timer does the matching up to 20 ms later. If the user confirms the dialog in that gap, the copy already contains the new value but the flag is still up. The timer then runs the matching after the save has finished and decides afresh which preset is current and whether it is modified.

Suppose automation moves the depth from 6 to 9 and the save of "Bass" runs before the next timer tick. With the present lines, the file holds 9, currentName becomes "Bass" and modified becomes false; then the tick handles the old flag and probably turns modified to true. If the values happen to equal a factory preset, the matching may even make that one current instead. With the new call, the flag is handled while the previous preset is still current, the copy takes 9, and the next tick finds nothing pending, so "Bass" stays unmodified.

The position of the call matters. Handling the flag after the write, next to modified = false, would also swallow a change that arrives while the file is being written. If the depth goes from 9 to 12 during the write, the file holds 9 and the preset really is modified, so that flag has to survive for the timer. Calling handlePendingParameterChanges directly before copyState keeps it. A change landing between the call and the copy can still mark the preset although it was saved, but that window is tiny and errs towards reporting an edit. The call is made before stateLock is taken here, and it is already public for message-thread use. If the save then fails, the matching has merely happened a little earlier than the timer would have done it.

A test should change a parameter from a second thread, join that thread, save without letting the timer run, and then call handlePendingParameterChanges. It should expect modified to be false and currentName to be the entered name. A second case should change a parameter from another thread after the save and expect the next pick-up to mark the preset as modified.

@@ -63,6 +63,14 @@
         const juce::File file (PresetManager::getUserPresetFolder().getFullPathName() + juce::File::getSeparatorString()
                                + fileName);
 
+        // A change made off the message thread is only flagged until the
+        // manager's timer picks it up. One flagged by now is part of the copy
+        // below, so it is matched here, while the previous preset is still
+        // current; left to the timer, it would count against the new preset.
+        // Done before the copy and not after the write: a change that comes
+        // later may be missing from the file and has to stay flagged.
+        pm.handlePendingParameterChanges();
+
         const auto state = audioProcessor.apvts.copyState();
         if (!state.isValid())
             return;
@@ -84,6 +92,8 @@
         pm.refreshUserPresets();
 
         pm.currentFactoryIndex = -1;
+        // True of the values in the file; a change flagged since they were
+        // copied is still pending, and the manager's timer matches it next.
         pm.modified = false;
         pm.currentName = name;
         pm.currentUserIndex = -1;
